When `read_job_file` refuses a file that was read successfully, it always gives the same reason: the file holds no finalized submission. That leaves a user guessing what to do next. The message should go on to say what was found in four cases: an empty tree, a value of the wrong kind where the original belongs, a submission with its workflow that still has to be finalized, and a submission with a source but no workflow. Keep today's wording as the beginning, keep the error class, show none of the file's values, and leave successful reads alone.

`read_job_file` gets a tree from `kxcore::read_sealed_file` and then asks `kept_original` whether there is an original inside. If there is none, it raises `kxbase::es::arg` with the path and one fixed reason. At that moment the whole tree is in `*job`, so the function could tell the situations apart, but it throws that knowledge away. A sealed file is a general container for one tree, so a file can be intact, pass `read_sealed_file`, and still hold something other than a job.

The situations need different reactions. A submission with a workflow only has to be finalized. A submission that has a source but no workflow cannot be finalized yet, because `submission_finalize` is documented to refuse it. An empty tree, or a wrong value at `original_path`, suggests that whoever wrote the file made a mistake. The `kx` tool and the devnode's spool both read files through this function, so the message probably ends up in front of a person who has only the path to go on.

I add a helper, `found_instead`, that returns a continuation of the existing sentence, and I append its result to the present text. Keeping today's sentence as the beginning means that anyone who searches for it still finds it. An exact comparison of the whole message would notice the change in the four cases, so existing tests that compare it still have to be checked for that. The error class and the source path passed to `raise_from` stay as they are.

The order of the checks matters. The empty tree comes first because nothing else can apply to it. Next comes `find_referenced(original_path)`: since `kept_original` has already returned null, a value found there is presumably of another kind than binary, which agrees with how `submission_is_finalized` is documented. This has to precede the workflow check, because a job with a broken original still has its workflow, and telling the user to finalize it would be misleading. The workflow check then precedes the sources, so that the remark about a missing workflow appears only when there is no workflow tree.

For the workflow and the sources I require a tree under the key instead of mere presence. Some unrelated container could have a string called "workflow", and calling that a submission would be a wrong guess. A `dynamic_cast` on the result of `find` covers both a missing member and one of another kind, since a null pointer stays null. The four source names come from the documentation of `submission_finalize`, and I keep them in the order given there, so the first one that is present is the one named.

Take a file `draft.job` whose tree has a "workflow" tree and nothing at `original_path`. At present the message is "'draft.job' is no job file: it holds no finalized submission". With the change it continues with ", but one that is still to be finalized". If the same file has an "edl-source" tree and no "workflow", the message is the same today, and it then continues with `, but one with "edl-source" and without a workflow, which it needs to be finalized`.

I considered listing the keys of the tree for anything that is not recognized. Those keys are foreign content of any length and number, and they would make the message unpredictable. The helper therefore uses only names that are fixed in the source, and it returns an empty string for an unknown tree, which leaves today's message exactly as it is. Using `describe` on the tree is out for the same reason, as it would probably put values from the file into an error text.

A test should write containers with `write_sealed_file` and check the ending of the message for each of the four cases. It should also cover a tree with both a workflow and a string at `original_path`, to pin down the order, and a tree with a string under "workflow", which has to keep the plain message. The helper is called only while the error is being raised, so reading a proper job file costs nothing extra and returns the same tree.

@@ -10,12 +10,21 @@
 #include <kxcore/property_values.h>
 #include <kxcore/sealed_file.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kxclientutil {
 
 namespace {
 
 bool holds_credentials_at_any_age(kxcore::properties const& job);
 kxbase::ptr_refcount<kxcore::properties> older_original(kxcore::property_binary const& kept, std::size_t& left);
+std::string found_instead(kxcore::properties const& tree);
+bool holds_tree(kxcore::properties const& tree, std::string_view key);
+
+/// Where a submission may have its source, in the order in which finalizing looks for one.
+constexpr std::array<std::string_view, 4> source_keys{"file-source", "monitor-source", "edl-source", "iseq-source"};
 
 } // namespace
 
@@ -30,7 +39,8 @@
     auto job = kxcore::read_sealed_file(path_or_url);
     if (!kept_original(*job))
         raise_from<kxbase::es::arg>(submission_source_path,
-                                    "'" + path_or_url + "' is no job file: it holds no finalized submission");
+                                    "'" + path_or_url + "' is no job file: it holds no finalized submission" +
+                                        found_instead(*job));
     return job;
 }
 
@@ -62,6 +72,27 @@
     }
 }
 
+/// Continues the message that a file holds no finalized submission: with what it holds instead, where that tells the
+/// user what to do. Names only what is fixed here and shows nothing of the content; empty for a tree of another sort.
+std::string found_instead(kxcore::properties const& tree) {
+    if (tree.empty()) return ", and nothing else either";
+    // Before the workflow: a job with a broken original has one as well, but finalizing is not what it lacks.
+    if (tree.find_referenced(original_path))
+        return ", for the value at \"" + std::string(original_path) + "\" is not binary";
+    if (holds_tree(tree, "workflow")) return ", but one that is still to be finalized";
+    for (std::string_view const key : source_keys) {
+        if (holds_tree(tree, key))
+            return ", but one with \"" + std::string(key) +
+                   "\" and without a workflow, which it needs to be finalized";
+    }
+    return {};
+}
+
+/// Whether there is a tree under the key; a value of another kind does not count.
+bool holds_tree(kxcore::properties const& tree, std::string_view key) {
+    return dynamic_cast<kxcore::properties const*>(tree.find(key)) != nullptr;
+}
+
 } // namespace
 
 } // namespace kxclientutil
